The catalog rights test is weaker than it claims. An attempt without the right is judged by the one effect its case looks for, so a refused handler that alters some other stored field still passes. Cases marked as asking first get a Yes, yet nothing checks that the question appeared or that leaving it unanswered keeps the data. Taking an ingredient off a supplier as primary, and dropping one as secondary, are not covered. Please close these gaps, and make sure high rights in the other catalog areas do not stand in for the missing one.

The test promises that a handler called with one level less than it needs changes nothing. What the loop checks after the refused attempt is narrower: `EXPECT_FALSE(c.changed())`, where `changed` looks at one row, one field or one row count. A refusal that leaves this spot alone but writes somewhere else is reported as a clean refusal. As these rights guard stored data, I want the refused run to be judged by the data as a whole.

The primary drop shows the gap with concrete values. Its `changed` compares the Primary Supplier of ingredient 2 with ACME. Suppose the handler, called at level 1, wrongly wrote ACME into the Secondary Supplier of SALT. Primary Supplier would stay empty, `changed` would return false, and the present loop would be satisfied. If the stored rows are compared before and after, the line for ingredient 2 and Secondary Supplier is empty in the first text and holds ACME in the second, so the check fails.

The second weakness is the `asks` flag. Today it does two things: it forbids boxes in the refused run, and it queues a Yes before the allowed run. Nothing checks that this Yes is ever used. A handler that went straight to the change would leave the answer in the queue and still make `changed` true, so the loop would pass although the question the flag stands for had disappeared.

Take the case that removes an ingredient in the secondary role, which has level 2 and `asks` set to true. If the handler stopped asking, the present loop would see no box at level 1, a queued Yes that nobody reads at level 2, and an empty Secondary Supplier, which is a pass. With a run at level 2 and no answer queued, `Shown()` would be empty and the supplier would already be gone. Both facts then fail a check.

For that extra run I leave the box unanswered and do not queue a No. `ScriptedMessageBoxes` closes a box that has no answer left without a choice, and it throws when a queued answer is not one of the box's buttons. Leaving the script empty therefore makes no assumption about which buttons each question offers. It also stands for a user who closes the box, which is the most cautious reading of a question before a removal.

The order of the runs matters. The refused run comes first, the unanswered one second and the allowed one last, because only the last may alter the data and nothing is reset between cases. Each action builds its own form, so repeating it a third time is no different in kind from the second time. Cases that do not ask skip the middle run, since for them it would simply be the allowed run.

Each run gets its own `ScriptedMessageBoxes`. At present one object serves both attempts, and the answer is queued between them so that the refused attempt cannot use it up. With one object per run that concern goes away, and in the unanswered run a non-empty `Shown()` can only come from that run. The existing check that nothing is asked without the right keeps its exact condition.

To compare the stored data I read the four tables that the cases look at: ingredients, suppliers, phone numbers and units. `StoredRows` opens a fresh `vdb::Table` on each, so it reads what is stored and not what a form still has pending. A refused `Save` can leave an edit in a form's buffer, and that must not count as a change.

I considered comparing `vbase::Variant` values or keeping a structured copy, but a text with one line per field is more useful here. Each line starts with the file and the Transaction Number, followed by the field name and its value, and gtest shows a line-by-line difference for multi-line strings. A failure therefore names the field that moved. Blob fields go in as hexadecimal, so their bytes are compared without any text conversion.

I do not apply the same comparison to the allowed run. A permitted change may rightly touch more than the field its case names, and which further fields each handler writes is not something this test states. Demanding that nothing else moves there would be a guess about rules that belong to other tests. The allowed run keeps its single expectation that `changed` is true.

The refused login deserves sharpening as well. Today the user holds the case's area at one level too low and no other area at all, so a handler that accepted a right from a neighbouring area would still refuse. I give the other two catalog areas level 3 in that run. The supplier editor is where this counts most, because its drop writes an ingredient row, and the editor's documentation puts that under the supplier right alone. The other two runs still grant only the case's own area, so they show that this right is sufficient.

Two handler calls are missing beside the ones that are there. `RemoveIngredient` is tried only for `SupplierRole::Secondary` and `DropIngredient` only for `SupplierRole::Primary`, although both take the role as a parameter and a mistake in the other branch would go unnoticed. The primary removal fits right after the secondary one: at that point FLOUR is the only ingredient with ACME as primary supplier, because the primary drop on SALT comes later.

For the secondary drop I store a fourth ingredient, SUGAR, with a name and no supplier. Reusing SALT would give it the same supplier in both roles, and I would rather not let the case depend on whether a rule objects to that. With its own row, ACME as secondary supplier of ingredient 4 can only come from this drop. The two drops differ only in role and short name, so a small lambda carries the shared steps, including showing the picker.

The `Case` struct moves from the test body into the fixture, because the three run helpers take it as a parameter. The comments that speak of two runs, or of a single drop case, have to follow. What still has to be checked is that opening an editor or a list writes nothing to these four tables by itself. That is probably so, since a window at a viewing level has no reason to post, and if it did, the new comparison would be right to point it out.

@@ -1,9 +1,11 @@
 /*
  * Checks that the rights are enforced inside the handlers themselves and not merely by disabled
  * buttons. A table of cases pairs an action with a test for its effect on the stored rows; one
- * loop runs each action twice, first one level too low and then at the level it needs. The actions
- * build their own form each time, so the second run starts afresh. The logged-in user and the
- * security switch are global state, saved before the cases and restored after them.
+ * loop runs each action one level too low, then, if it asks first, at its level with the question
+ * left unanswered, and last at its level for good. Until that last run the stored rows must stay
+ * as they were, field by field. The actions build their own form each time, so every run starts
+ * afresh. The logged-in user and the security switch are global state, saved before the cases and
+ * restored after them.
  */
 #include "catalog/engine/CatalogTexts.h"
 #include "catalog/windows/velISPicker.h"
@@ -20,6 +22,7 @@
 #include "core/engine/VelmoraGlobals.h"
 #include "core/windows/velGeneralSupport.h"
 #include "platform/db/Field.h"
+#include "platform/db/Table.h"
 #include "platform/ui/ScriptedMessageBoxes.h"
 #include "tests/catalog/CatalogTestFixture.h"
 #include "tests/orders/velOrdersFixture.h"
@@ -27,13 +30,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using vcatalog::SupplierRole;
 
-// Every handler of the ingredient, supplier and unit windows that changes data, called directly
-// with one level less than it needs (nothing may change) and then with that level (it changes).
+// The handlers of the ingredient, supplier and unit windows that change data, called directly with
+// one level less than they need (nothing may change), with that level but their question left
+// unanswered (nothing may change either) and then with that level and a Yes (it changes).
 class CatalogRightsTest : public vtest::CatalogTest {
 protected:
     void SetUp() override
@@ -57,6 +62,9 @@
         StoreIngredient(2, QStringLiteral("SALT"), "1.00", 1, QStringLiteral("g"),
                         {{QStringLiteral("Name"), QStringLiteral("Sea salt")}});
         StoreIngredient(3, QStringLiteral("PEPPER"), "3.00", 1, QStringLiteral("g"));
+        // Without a supplier too, for the drop in the secondary role.
+        StoreIngredient(4, QStringLiteral("SUGAR"), "1.50", 1, QStringLiteral("g"),
+                        {{QStringLiteral("Name"), QStringLiteral("Cane sugar")}});
         // NOBODY is named by no ingredient and is the row the supplier void removes, leaving one.
         for (const auto& [tno, name] : {std::pair{90, "ACME"}, std::pair{91, "NOBODY"}})
             StoreRow(QStringLiteral("Suppliers.db"),
@@ -71,8 +79,8 @@
 
     void TearDown() override
     {
-        // The drop case shows the picker through a global function, so it is not owned by that
-        // case and has to be freed here, before the base fixture is taken down.
+        // The drop cases show the picker through a global function, so it is not owned by them
+        // and has to be freed here, before the base fixture is taken down.
         FreeIngredientPicker();
         SetLoggedInUser(m_savedUser);
         VelmoraGlobals::Instance().UseSecurity = m_savedSecurity;
@@ -108,15 +116,8 @@
         return Value(file, tno, QString::fromLatin1(field)).AsString();
     }
 
-    TFormLaunchInfo m_info;
-    TLoggedInUser m_savedUser;
-    bool m_savedSecurity = false;
-};
-
-TEST_P(CatalogRightsTest, EveryHandlerChangesNothingWithoutItsLevel)
-{
     // One handler with the lowest level that lets it work. The area is held by reference, so it
-    // must name a string that outlives the loop.
+    // must name a string that outlives the case.
     struct Case {
         const char* name;
         const QString& area;
@@ -125,6 +126,85 @@
         std::function<void()> act;
         std::function<bool()> changed;
     };
+
+    // Every field of every row in the tables the cases look at, one line each, so that a failed
+    // comparison names the field that differs.
+    std::string StoredRows()
+    {
+        QString rows;
+        for (const char* file : {"Ingredients.DB", "Suppliers.db", "PhoneNumbers.DB", "UnitsOfMeasure.DB"}) {
+            // Opened anew each time: it reads what is stored, not what a form still has pending.
+            vdb::Table table(Module().db(), QString::fromLatin1(file));
+            table.Open();
+            for (table.First(); !table.Eof(); table.Next()) {
+                const QString number = table.FieldByName(QStringLiteral("Transaction Number")).AsString();
+                for (int i = 0; i < table.FieldCount(); ++i) {
+                    const vdb::Field& field = table.Fields(i);
+                    const QString value =
+                        field.IsBlob() ? QString::fromLatin1(field.AsBytes().toHex()) : field.AsString();
+                    rows += QStringLiteral("%1 %2, ").arg(QString::fromLatin1(file), number);
+                    rows += field.FieldName() + QStringLiteral(": ") + value + QStringLiteral("\n");
+                }
+            }
+        }
+        return rows.toStdString();
+    }
+
+    // One level too low: a handler that needs 3 is tried with 2, one that needs 2 with 1. The other
+    // catalog areas are at 3, which must not stand in for the missing right.
+    void ExpectRefused(const Case& c)
+    {
+        vui::ScriptedMessageBoxes boxes;
+        const auto level = [&c](const QString& area) { return area == c.area ? c.level - 1 : 3; };
+        vtest::LogInWithRights(
+            Module(), {{vcatalog::IngredientRight.toLatin1().constData(), level(vcatalog::IngredientRight)},
+                       {vcatalog::SupplierRight.toLatin1().constData(), level(vcatalog::SupplierRight)},
+                       {vcatalog::UnitRight.toLatin1().constData(), level(vcatalog::UnitRight)}});
+        const std::string before = StoredRows();
+        c.act();
+        EXPECT_FALSE(c.changed()) << "with level " << c.level - 1;
+        EXPECT_EQ(StoredRows(), before) << "with level " << c.level - 1;
+        // Applies only to handlers that ask before changing; the others may show a message when
+        // they refuse.
+        EXPECT_TRUE(boxes.Shown().empty() || !c.asks) << "nothing asked without the right";
+    }
+
+    // With the right, but the question closed without a choice, as no answer is queued.
+    void ExpectUnansweredKeepsRows(const Case& c)
+    {
+        vui::ScriptedMessageBoxes boxes;
+        vtest::LogInWithRights(Module(), {{c.area.toLatin1().constData(), c.level}});
+        const std::string before = StoredRows();
+        c.act();
+        EXPECT_FALSE(boxes.Shown().empty()) << "a question comes before the change";
+        EXPECT_FALSE(c.changed()) << "with the question unanswered";
+        EXPECT_EQ(StoredRows(), before) << "with the question unanswered";
+    }
+
+    // With the right in this area alone, and a Yes where the handler asks.
+    void ExpectAllowed(const Case& c)
+    {
+        vui::ScriptedMessageBoxes boxes;
+        vtest::LogInWithRights(Module(), {{c.area.toLatin1().constData(), c.level}});
+        if (c.asks)
+            boxes.Answer(vui::ModalResult::Yes);
+        c.act();
+        EXPECT_TRUE(c.changed()) << "with level " << c.level;
+    }
+
+    TFormLaunchInfo m_info;
+    TLoggedInUser m_savedUser;
+    bool m_savedSecurity = false;
+};
+
+TEST_P(CatalogRightsTest, EveryHandlerChangesNothingWithoutItsLevel)
+{
+    // Stands in for a mouse drag by passing the short name straight to the handler.
+    const auto drop = [this](SupplierRole role, const char* ingredient) {
+        auto form = Editor<TSupplierForm>(90);
+        IngredientPicker().ShowInactive();
+        form->DropIngredient(role, QString::fromLatin1(ingredient));
+    };
     // Calls Save directly after editing the table, so no button state stands between the test and
     // the handler's own check.
     const auto salesperson = [this](TSupplierForm& form) {
@@ -170,13 +250,15 @@
         {"supplier editor ingredient taken off", vcatalog::SupplierRight, 2, true,
          [&] { Editor<TSupplierForm>(90)->RemoveIngredient(SupplierRole::Secondary); },
          [&] { return Value("Ingredients.DB", 1, QStringLiteral("Secondary Supplier")).IsNullOrEmpty(); }},
-        {"supplier editor drop", vcatalog::SupplierRight, 2, false,
-         [&] {
-             auto form = Editor<TSupplierForm>(90);
-             IngredientPicker().ShowInactive();
-             // Stands in for a mouse drag by passing the short name straight to the handler.
-             form->DropIngredient(SupplierRole::Primary, QStringLiteral("SALT"));
-         },
+        // Comes before the primary drop, while FLOUR is the only ingredient in that grid.
+        {"supplier editor ingredient taken off as primary", vcatalog::SupplierRight, 2, true,
+         [&] { Editor<TSupplierForm>(90)->RemoveIngredient(SupplierRole::Primary); },
+         [&] { return Value("Ingredients.DB", 1, QStringLiteral("Primary Supplier")).IsNullOrEmpty(); }},
+        {"supplier editor drop as secondary", vcatalog::SupplierRight, 2, false,
+         [&] { drop(SupplierRole::Secondary, "SUGAR"); },
+         [&] { return Text("Ingredients.DB", 4, "Secondary Supplier") == QStringLiteral("ACME"); }},
+        {"supplier editor drop as primary", vcatalog::SupplierRight, 2, false,
+         [&] { drop(SupplierRole::Primary, "SALT"); },
          [&] { return Text("Ingredients.DB", 2, "Primary Supplier") == QStringLiteral("ACME"); }},
         {"unit list Void", vcatalog::UnitRight, 3, true,
          [&] {
@@ -196,24 +278,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // New for each case, so that Shown holds no boxes from an earlier one.
-        vui::ScriptedMessageBoxes boxes;
-        // One level too low: a handler that needs 3 is tried with 2, one that needs 2 with 1.
-        vtest::LogInWithRights(Module(), {{c.area.toLatin1().constData(), c.level - 1}});
-        c.act();
-        EXPECT_FALSE(c.changed()) << "with level " << c.level - 1;
-        // Applies only to handlers that ask before changing; the others may show a message when
-        // they refuse.
-        EXPECT_TRUE(boxes.Shown().empty() || !c.asks) << "nothing asked without the right";
-
-        vtest::LogInWithRights(Module(), {{c.area.toLatin1().constData(), c.level}});
-        // Queued only after the refused attempt, so that attempt could not have used up the
-        // answer.
+        // The same action can be repeated because the runs before the last leave the data as it was.
+        ExpectRefused(c);
         if (c.asks)
-            boxes.Answer(vui::ModalResult::Yes);
-        // The same action can be repeated because the first run left the data as it was.
-        c.act();
-        EXPECT_TRUE(c.changed()) << "with level " << c.level;
+            ExpectUnansweredKeepsRows(c);
+        ExpectAllowed(c);
     }
 }
 
